The profile list can have its selection changed by index, or cleared, without adding or removing a profile, but no test does so. Cover in-range and out-of-range selection, which profile is selected after an unselected one is removed, and how a non-empty list is stored and read back with and without a selection. Otherwise a wrong or stale current profile could go unnoticed.

The list checks ahead of `ListSectionsAsRead` end by emptying the list, where `Remove(0)` returns false, and the layout checks end with a file that holds only `Count=0`. In both places the selection is absent because there are no profiles left. Another way to have no selection, a list that still has names but whose selection was cleared through `Select`, is not pinned down. That state matters because `CurrentProfile` is meant to be written only while a profile is selected, and an empty list cannot show whether the selection or the count decides this.

`Select` keeps an index that is at least 0 and below `Count()`, and turns any other index into -1. The values worth checking are therefore the two ends and their neighbours. With Board, Fine and Rough in the list, `Select(2)` gives 2 and the name Rough, while `Select(3)` gives -1 and an empty name. If the upper comparison accepted `Count()` itself, `Select(3)` would leave 3 as the selection, and the new check would fail. An empty list gets its own check, because there even index 0 must select nothing. Today none of these calls is made, so such a slip would pass. I mix valid and invalid indices in the table so that an invalid one always follows a valid selection; a `Select` that merely ignored bad indices would then be caught as well.

Removal belongs to the same subject. The list promises that the first remaining profile is selected after a removal, whichever profile was selected before. I select Rough at index 2 and remove Fine at index 1. The result must be index 0 with the name Board, although Rough is still in the list at index 1. An implementation that kept following the selected profile would give 1, which looks reasonable but is not the documented behaviour.

For the file, I start from a section whose `CurrentProfile` is Old and write Coarse and Fine with the selection cleared. The expected bytes are the count and the two names, with no `CurrentProfile` key, so both an unwanted key and a leftover from the old section would show. Reading the file back must give both names and a selection of -1. Then `Select(0)` and a second write must add `CurrentProfile=Coarse`, and reading must select Coarse. Choosing index 0 is deliberate: `Add` selects what it has just added, so Fine would be the selection without an explicit choice, and a test that treats 0 as no selection would fail here.

I keep these as two separate tests instead of extending the existing ones, because the existing sequences depend on the selection that `Add` leaves behind, and extra `Select` calls would blur what they show. The comparison stays on raw bytes, since reading back alone would not reveal a stale key naming a profile that is no longer in the list. Only the tests change; the list and the file format stay as they are.

@@ -76,6 +76,34 @@
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(list.Selected(), -1);
     EXPECT_FALSE(list.Remove(0));
+}
+
+TEST(CVProfileNames, SelectTakesAnIndexOfTheListOrSelectsNone)
+{
+    TCVProfileList list;
+    list.Select(0);
+    EXPECT_EQ(list.Selected(), -1);
+    for (const char *name : {"Board", "Fine", "Rough"})
+        EXPECT_EQ(list.Add(name), TProfileAdd::Added) << name;
+
+    struct Case {
+        int index;
+        int selected;
+        const char *name;
+    };
+    // Each index out of range follows a valid one, so a selection merely left as it was would show.
+    const Case cases[] = {{0, 0, "Board"}, {-1, -1, ""}, {2, 2, "Rough"}, {3, -1, ""}};
+    for (const Case &c : cases) {
+        list.Select(c.index);
+        EXPECT_EQ(list.Selected(), c.selected) << c.index;
+        EXPECT_EQ(list.SelectedName(), QString::fromUtf8(c.name)) << c.index;
+    }
+
+    // Removing a profile selects the first one even when another one was selected and remains.
+    list.Select(2);
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_EQ(list.SelectedName(), "Board");
 }
 
 TEST_F(TrainProfileFileTest, ListSectionsAsRead)
@@ -176,6 +204,26 @@
     EXPECT_EQ(read(), QByteArray("[Profiles]\r\nCount=0\r\n"));
 }
 
+TEST_F(TrainProfileFileTest, CurrentProfileIsWrittenOnlyWhileOneIsSelected)
+{
+    // The old CurrentProfile must not outlive a list that has names but no selection.
+    write("[Profiles]\r\nCount=1\r\n0=Old\r\nCurrentProfile=Old\r\n");
+    TTrainProfileFile file(path());
+    TCVProfileList list;
+    list.Add("Coarse");
+    list.Add("Fine");
+    list.Select(-1);
+    ASSERT_TRUE(file.WriteList(list));
+    EXPECT_EQ(read(), QByteArray("[Profiles]\r\nCount=2\r\n0=Coarse\r\n1=Fine\r\n"));
+    EXPECT_EQ(file.ReadList().Names(), list.Names());
+    EXPECT_EQ(file.ReadList().Selected(), -1);
+
+    list.Select(0);
+    ASSERT_TRUE(file.WriteList(list));
+    EXPECT_EQ(read(), QByteArray("[Profiles]\r\nCount=2\r\n0=Coarse\r\n1=Fine\r\nCurrentProfile=Coarse\r\n"));
+    EXPECT_EQ(file.ReadList().SelectedName(), "Coarse");
+}
+
 TEST_F(TrainProfileFileTest, RefusedNamesAreNeverReadWrittenOrErased)
 {
     // Section [a] is there as a witness: a header made from "a]b" and cut at its first bracket
